ParseInt and ParseFloat each carry their own copy of the rule that a number must take up the whole text, including the optional plus sign and the check for leftover characters. Only one copy explains the rule, and a later fix could easily reach just one of them. Please keep that rule in one place, with both functions returning exactly what they return today for every text.

ParseInt and ParseFloat follow the same steps. Each passes the text through WithoutPlus, sets up a zero value and an end pointer, calls std::from_chars, and returns std::nullopt if there is an error or if stop is not end. Three things differ: the type of the value, the format argument that ParseFloat passes to std::from_chars, and the std::isfinite test that ParseFloat adds to the same condition. The comment explaining why both the error and the stop position matter stands only in ParseInt, so a reader of ParseFloat has to work that out again.

I want a small function template, ParseWhole, in the unnamed namespace next to WithoutPlus, to hold the shared steps and that comment. ParseInt then becomes a single call with int. ParseFloat calls it with float and keeps only the finite check, which has no meaning for an integer. I could put std::isfinite into the template behind an if constexpr, but then the shared code would contain a rule for just one of its two types. ParseBool stays out of this, because it matches words and has no number to read.

One detail needs care. ParseFloat passes std::chars_format::general explicitly, while the integer overload of std::from_chars takes a base as its optional fourth argument, so one call cannot pass the format for both types. Leaving the argument out is safe: general is the default format for floating-point types, and 10 is the default base for integers. I will say so in a comment, so that nobody takes the missing argument for a change of format.

For "12x", ParseInt today gets 12 with no error, but stop points at the x, so the result is std::nullopt. With the template the same comparison fails inside ParseWhole, and ParseInt passes the empty optional on. For "inf", ParseFloat today reads infinity successfully and std::isfinite turns it away. Afterwards ParseWhole returns an optional holding infinity, and ParseFloat still answers std::nullopt. When the optional is already empty, as for "1.5x", ParseFloat must not dereference it, so the condition tests value before calling std::isfinite. An empty text still fails in std::from_chars with an error, and a number outside the range of its type does too.

Both signatures stay as they are, which matters because the config and data loading code calls these functions directly, and the data loader tries ParseInt before ParseFloat on the same text. A change in what either one accepts could therefore change the type a value ends up with. The existing tests already compare both functions with expected results and should pass untouched. The cases worth pinning down for both are a leading plus, trailing characters, an empty text and an out-of-range number, and for ParseFloat also "inf", "nan" and an exponent such as "1e3", which confirms that the default format is still general.

@@ -28,6 +28,22 @@
     return text;
 }
 
+// The whole text as one number of type T, or nothing when it is not one or is out of range.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view text) {
+    text = WithoutPlus(text);
+    T value{};
+    const char* end = text.data() + text.size();
+    // The defaults are base 10 for integers and std::chars_format::general for floats.
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character that does not fit: "12x" gives 12 without an error
+    // but with stop at the x, so both tests are needed.
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -76,25 +92,13 @@
 }
 
 std::optional<int> ParseInt(std::string_view text) {
-    text = WithoutPlus(text);
-    int value = 0;
-    const char* end = text.data() + text.size();
-    auto [stop, error] = std::from_chars(text.data(), end, value);
-    // from_chars stops at the first character that does not fit: "12x" gives 12 without an error
-    // but with stop at the x, so both tests are needed.
-    if (error != std::errc() || stop != end) {
-        return std::nullopt;
-    }
-    return value;
+    return ParseWhole<int>(text);
 }
 
 std::optional<float> ParseFloat(std::string_view text) {
-    text = WithoutPlus(text);
-    float value = 0;
-    const char* end = text.data() + text.size();
-    auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::general);
+    std::optional<float> value = ParseWhole<float>(text);
     // from_chars also accepts "inf" and "nan", which isfinite turns away.
-    if (error != std::errc() || stop != end || !std::isfinite(value)) {
+    if (value && !std::isfinite(*value)) {
         return std::nullopt;
     }
     return value;
